Glyph names read from a font's post table can land on the wrong glyphs. When a format 2.0 table counts more glyphs than the font has, the custom names come out garbled or shifted. When format 2.0 or 2.5 data ends early, glyphs get standard names or cut-off names that the table never gave them. Names should match their glyphs, and glyphs without complete name data should stay unnamed, because text is drawn through name lookups.

In format 2.0, readPost takes the table's own glyph count, caps it at glyphCount and reads that many indices. It then starts reading Pascal strings at once. This is right only when the cap changes nothing. In the data, the strings follow the indices of all the glyphs that the table counts, so with a larger stated count the reader is still inside the index array when it begins on the strings. The leftover index bytes are then taken as string lengths and characters, and every custom name after them is displaced.

Take a font of two glyphs whose post table states three, with indices 258, 259 and 260 and the strings "one", "two" and "three". At present count is 2 and largest is 259, so two strings are read, starting at the bytes 01 04 of the third index. The first string is the single character 4, and the second is "one", so glyph 1 is called "one" and glyph 0 has a junk name. If I keep the stated count and skip 2 * (stated - count) bytes after the index loop, the reader lands on the strings, and the two glyphs become "one" and "two". Reading all the stated indices into the vector would also work, but it would store values that no glyph uses and let them raise largest, so strings that nobody needs would be read.

The other cause is that ByteReader returns 0 past the end. In format 2.0 a missing index therefore becomes 0, which is a valid index into kMacGlyphNames, and in format 2.5 a missing offset becomes 0, which selects the standard name at the glyph's own position. With three glyphs, a stated count of 3 and a single offset byte of 35, glyphs 1 and 2 now get kMacGlyphNames[1] and kMacGlyphNames[2]. Capping count by t.remaining() / 2 for indices and by t.remaining() for offsets leaves those glyphs with the empty name they start with. This matters because IndexOfGlyphName returns the last match, so an invented name on a late glyph hides the real one, and the rasterizer picks glyphs through that lookup.

Strings have the same weakness: take returns fewer bytes at the end, so a name cut after its first letter can equal the name of a different glyph. I stop at a string whose length exceeds what remains. The existing comparison with strings.size() then leaves its glyph unnamed, while the complete strings before it are kept. If the index array itself is cut in half, the skip runs to the end of the data, so a stray odd byte is not read as a string length.

When the stated count is no larger than glyphCount and the data is complete, count is the same as before and the skip is zero bytes, so sound tables give the same names. Tests should pin the two-glyph example, a format 2.0 table that ends within its indices, one that ends within a string, and a format 2.5 table with fewer offsets than it states. Since the parser's table readers run to the end of the font data and not to the table's stated length, the truncated cases need post to be the last table in the test font.

@@ -212,18 +212,28 @@
         for (std::size_t g = 0; g < glyphCount && g < 258; ++g)
             post.glyphNames[g] = fontdata::kMacGlyphNames[g];
     } else if (post.format == 2.0) {
-        const std::size_t count = std::min<std::size_t>(t.u16(), glyphCount);
+        // The table counts its glyphs itself. The strings follow the indices of all of them, so
+        // those beyond the font's glyphs are skipped. An index the data lacks gives no name; read
+        // as 0 it would give the first standard one.
+        const std::size_t stated = t.u16();
+        const std::size_t count = std::min({stated, glyphCount, t.remaining() / 2});
         std::vector<std::uint16_t> indices(count);
         std::uint16_t largest = 0;
         for (auto &index : indices) {
             index = t.u16();
             largest = std::max(largest, index);
         }
+        t.skip(2 * (stated - count));
         std::vector<std::string> strings;
         // Only the Pascal strings the largest index needs are read: a largest index of 260 reads
-        // three, and index 258 names the first.
-        while (largest >= 258 && strings.size() < static_cast<std::size_t>(largest - 257) && !t.atEnd())
-            strings.emplace_back(t.take(t.u8()));
+        // three, and index 258 names the first. A string cut short by the end of the data is
+        // dropped, as its first letters may spell the name of another glyph.
+        while (largest >= 258 && strings.size() < static_cast<std::size_t>(largest - 257) && !t.atEnd()) {
+            const std::size_t length = t.u8();
+            if (length > t.remaining())
+                break;
+            strings.emplace_back(t.take(length));
+        }
         for (std::size_t g = 0; g < count; ++g) {
             if (indices[g] < 258)
                 post.glyphNames[g] = fontdata::kMacGlyphNames[indices[g]];
@@ -231,7 +241,10 @@
                 post.glyphNames[g] = strings[indices[g] - 258];
         }
     } else if (post.format == 2.5) {
-        const std::size_t count = std::min<std::size_t>(t.u16(), glyphCount);
+        // One byte per glyph. A glyph whose offset the data lacks gets no name; an offset read as
+        // 0 would give it the standard name at its own index.
+        const std::size_t stated = t.u16();
+        const std::size_t count = std::min({stated, glyphCount, t.remaining()});
         for (std::size_t g = 0; g < count; ++g) {
             // A signed offset from the glyph's own index into the standard names; results outside
             // 1 to 257 give no name.
